A new instrument model is meant to be one more row in the model table, usually copied from a similar row. Today a half-changed copy compiles silently. A repeated model code, or a repeated family and variant pair, leaves the later row unreachable by that lookup. Auto-save files may disagree with the row's pages, a VolLevel range may be reversed, and an OCP divisor may be left at zero. We want the build to stop on each of these mistakes and say which rule is broken. The current table must pass, and lookup results must stay the same.

FindRow walks kModelRows and returns the first row whose model equals the code it is given. Its comment says that the first match is the only one because each row has its own code, but nothing in the function enforces that. It is a statement about the table as it stands today, and the next person to add a row can make it false without noticing. ModelOfFamily has the same weakness: it returns the first row whose family and variant flag agree, so it relies on each pair belonging to one row.

Take a row copied from ZJW whose model field is left at POWER_MODEL_ZJW, which is 20. Under the present lines this compiles, and FindRow(20) returns whichever of the two rows is written first. If the copy is below the original, a lookup by code never returns it. With the new check, FindRow(row.model) is compared with the address of the row being examined. For the copy, that call returns the original row's address, so the comparison fails and the build stops with a message about the shared model code.

The family lookup can go wrong even when the code is changed correctly. If the copy gets a new code but keeps ModelFamily::ZJ and variantA 1, ModelOfFamily(ModelFamily::ZJ, 1) still answers with the first of the two rows. The program checks and the normal-setting checks both ask for a model by family and variant, so they would silently use the other model's limits. I want the same kind of check for this pair, and it should use the real lookup rather than a second description of it.

That is why I move the family loop into a constexpr helper, FindFamilyRow, next to FindRow. ModelOfFamily itself is not constexpr, so a compile-time check cannot call it. Repeating its condition inside the check would give two definitions of a matching variant, and these could drift apart. With the helper, ModelOfFamily only turns a found row into its code, or falls back to kUnknownRow.model when the helper returns nullptr.

The results of ModelOfFamily do not change. For (ModelFamily::ZJ, 5), the present loop treats 5 as the first variant because it compares both flags with zero, and it returns 20 for ZJW. The helper keeps that exact comparison, so the answer is still 20. For (ModelFamily::JX, 0) no row matches, because JX has a single row with variantA 1, and both forms return the XVW code 18. The comment about arbitrary non-zero flags moves along with the condition it explains.

The auto-save mask is a different sort of mistake, because it repeats facts that the row already states. The normal file depends on whether the family is QZ, the program files go with hasPrograms, and the Cross file goes with hasCross. A copied row with hasPrograms cleared but PROGRAM_AUTO_SAVES left in place compiles today, and it then claims files for pages the model does not have. AutoSavesFor works out the expected mask from those three fields, and the check requires autoSaves to equal it, so both a missing file and a surplus file are caught.

I considered filling autoSaves from AutoSavesFor instead of checking it. The rows are designated initialisers in a constexpr array, so deriving one field would need a second pass that builds the array, and the row would no longer show which files the model keeps. Leaving the mask written out and checking it is the smaller step. It also leaves kUnknownRow alone: that row deliberately has its own auto-saves, differing from XVW's, and since it is not an element of kModelRows, the checks do not apply to it.

The last two checks cover the numbers. A field omitted from a designated initialiser becomes zero without an error, and ocpDivisor is what the OCP limit is divided by, so zero is never usable there. The two VolLevel ranges must not have a low bound above their high bound, since such a range accepts no level at all. I compare the bounds with less-than-or-equal, because a model with one fixed level has equal bounds and an unused range may be 0 to 0.

I could leave all this to the unit tests, which already compare ModelOfFamily with each row's own code. A test only helps once it is built and run, though, whereas everything in kModelRows is known to the compiler. EveryRow takes a condition and applies it to the whole table, and each rule gets its own static_assert, so the error message names the broken rule. None of this adds work at run time, and no declaration used by other files changes.

The rules themselves need no runtime test, because a table that breaks one does not compile. What a test should pin down is the moved lookup: each row found by its own family and variant, a flag such as 5 treated like 1, and the XVW code for a pair that has no row. To try the checks by hand, it is enough to repeat a code or reverse a level range for a moment and confirm that the expected message appears.

@@ -4,6 +4,8 @@
  * served by kUnknownRow, a compile-time copy of the XVW row with four fields changed.
  * ModelRowInUse reads gPowerInfo.LastPowerModel on every call, so its answer follows that field.
  * ModelRows exposes the table itself, in the order it is written.
+ * The static_asserts below the table stop the build when a row cannot be reached by a lookup or
+ * contradicts itself, as a row copied from another and left half changed would.
  */
 #include "common/ModelTable.h"
 
@@ -107,10 +109,20 @@
 
 constexpr const ModelRow* FindRow(int32_t model)
 {
-    // Searches in table order. Each of the 8 rows has its own code (16 to 23), so the first match
-    // is the only one; nullptr means the code is not in the table.
+    // Searches in table order. A static_assert below holds each row to a code of its own, so the
+    // first match is the only one; nullptr means the code is not in the table.
     for (const ModelRow& row : kModelRows)
         if (row.model == model)
+            return &row;
+    return nullptr;
+}
+
+constexpr const ModelRow* FindFamilyRow(ModelFamily family, int32_t variantA)
+{
+    // A flag read from a file or a caller may hold any value; every non-zero one is the first
+    // variant, as the checks have always taken it. nullptr means the family has no such variant.
+    for (const ModelRow& row : kModelRows)
+        if (row.family == family && (row.variantA != 0) == (variantA != 0))
             return &row;
     return nullptr;
 }
@@ -133,6 +145,43 @@
 // stays valid for the whole run.
 constexpr ModelRow kUnknownRow = UnknownRow();
 
+// The auto-save files that go with a row's family and pages.
+constexpr uint32_t AutoSavesFor(const ModelRow& row)
+{
+    uint32_t saves = row.family == ModelFamily::QZ ? QZ_AUTO_SAVES : NORMAL_AUTO_SAVES;
+    if (row.hasPrograms)
+        saves |= PROGRAM_AUTO_SAVES;
+    if (row.hasCross)
+        saves |= AUTO_SAVE_CROSS;
+    return saves;
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check)
+{
+    for (const ModelRow& row : kModelRows)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+// These cover the rows of the table only: kUnknownRow has no auto-save files on purpose.
+static_assert(EveryRow([](const ModelRow& row) { return FindRow(row.model) == &row; }),
+              "two rows of kModelRows share a model code");
+static_assert(EveryRow([](const ModelRow& row) {
+                  return FindFamilyRow(row.family, row.variantA) == &row;
+              }),
+              "two rows of kModelRows share a family and variant");
+static_assert(EveryRow([](const ModelRow& row) { return row.autoSaves == AutoSavesFor(row); }),
+              "a row's autoSaves do not match its family, hasPrograms and hasCross");
+static_assert(EveryRow([](const ModelRow& row) { return row.ocpDivisor > 0; }),
+              "a row's ocpDivisor is not positive");
+static_assert(EveryRow([](const ModelRow& row) {
+                  return row.levelSeparateLow <= row.levelSeparateHigh &&
+                         row.levelOtherLow <= row.levelOtherHigh;
+              }),
+              "a row's VolLevel range has its low bound above its high bound");
+
 }  // namespace
 
 std::span<const ModelRow> ModelRows()
@@ -172,11 +221,7 @@
 // have one row each, with variantA 1, so a zero flag matches neither of them.
 int32_t ModelOfFamily(ModelFamily family, int32_t variantA)
 {
-    // A flag read from a file or a caller may hold any value; every non-zero one is the first
-    // variant, as the checks have always taken it.
-    for (const ModelRow& row : kModelRows)
-        if (row.family == family && (row.variantA != 0) == (variantA != 0))
-            return row.model;
+    const ModelRow* row = FindFamilyRow(family, variantA);
     // With no match, the answer is the code of kUnknownRow, the XVW code 18.
-    return kUnknownRow.model;
-}
+    return row ? row->model : kUnknownRow.model;
+}
